The DEVMODE fuzz target plays the graphics engine, but it departs from it in two ways. After a reset it disables the new device first and the old one second, although the engine drops the old device and carries on with the new one. A new device that still leans on the old one therefore goes unnoticed. It also enables the colour model printer's devices under the other printer's name.

Please make the target follow the engine's order and have it abort if the new device is damaged once the old one is gone. Each device should be enabled under its own printer's name.

The value of this target depends on how faithfully it plays the engine. It calls the driver's hooks itself, so any sequence it gets wrong is a sequence the driver is never tested in. There are two places where it strays: the order in which the two devices of a reset are disabled, and the device name passed to the enable hook.

The order matters most. When bit 5 of byte 0 is set, the target enables a second device, calls `driver.reset` and measures the two settings copies with `CompareSettingsForReset`. It then calls `Disable` on `new_device` inside the block and on `old_device` after it. A real reset goes the other way: the new device takes over, the old one is disabled, and the new one keeps serving the document.

The present order hides one class of fault completely. Suppose the reset hook left the new device with a pointer into memory that belongs to the old device. Today the new device is disabled while the old one is still alive, so that pointer is valid whenever it is followed. With the old device gone first, the same pointer dangles, and a memory checker has something to report when the new device is disabled.

The name is a smaller slip with the same root. `Enable` builds `device_name` from the literal `Fuzz Printer` whichever handle it receives, and the warm-up loop in `SetUpDriver` passes the same literal for both handles. The program installs the two printers under the names in `kFuzzPrinterNames`, and the second of them is `Fuzz Colour Printer`. Half the values of byte 0 therefore enable a device whose handle and name disagree, which the engine would not do.

For the order, I want one function that performs the whole reset step: call the hook, take the measure, disable the old device, then look at the new one. Merely swapping the two `Disable` calls in `LLVMFuzzerTestOneInput` would correct the sequence, but it would leave the new device unexamined in the interval that matters.

The existing `Disable` makes this simple. It returns at once for a null handle and assigns `Device{}` after disabling, so a device that has been disabled can safely be passed to it again. The reset function can disable the old device through its reference, and the final `Disable(driver, old_device)` in the entry point stays where it is. After a reset that final call does nothing. When the second device is refused, or no reset is asked for, it still does the real work. I want a comment on `Disable` that states this, because the reset path now relies on it.

After the old device is gone, I check the new device in two ways. `IsValidPdev` tells whether the record still carries both of its magic words. The settings copy is compared with a snapshot taken just before the old device is disabled: same address, same size, same bytes. The snapshot must come after `driver.reset`, since the hook is entitled to change the new device, and I only want to catch changes caused by disabling the old one. The measure also has to stay ahead of `Disable`, because it reads the old device's record and settings.

An empty DEVMODE needs care here. `Enable` passes a null pointer for an empty buffer, and the device then probably has no settings copy and a size of 0. A snapshot built from a null pointer and a zero length is an empty vector, and `std::equal` over an empty range is true, so such a device passes without a special case.

For the name, I would rather pass the index of the model printer to `Enable` than add a second parameter beside the handle. The handle and the name come from two arrays in the same order, and one index into both cannot pair them wrongly. The hook takes a mutable `LPWSTR`, so `Enable` makes its own `std::u16string` from the constant and passes `data()`, which calls for `<string>`. The warm-up loop uses the same index.

Take the three-byte input 0x21 0x00 0x00. Bit 0 selects the colour printer, bit 5 asks for a reset, and both DEVMODE buffers are empty. Today both devices are enabled as `Fuzz Printer`, and if both enables and the reset succeed, the new device is disabled before the old one. Afterwards both are enabled as `Fuzz Colour Printer`, the old device is disabled right after the measure, the new one is checked, and only then is it disabled.

With 0x20 as the first byte the model is 0, so the name stays `Fuzz Printer` and only the order and the checks differ. With 0x01 there is no reset, so only the name differs. The meaning of every input byte stays the same, so inputs already collected still select the same printer, sizes and DEVMODE bytes.

The new checks should hold for the driver as it stands, because disabling a device is meant to free only what that device holds. This target never starts a document, so the path where an open output channel changes hands is probably not reached here and would need a target of its own. What the checks pin down is narrower but was missing: once the old device is disabled, the new one is still a valid device with its settings intact. The comment at the top of the file lists what the target demands of the driver, so it should name this demand as well.

@@ -4,8 +4,9 @@
 // either model printer from any such DEVMODE or refuse it, never read past
 // the DEVMODE's own sizes nor write past the engine's GDIINFO and DEVINFO
 // sizes, measure a reset's old settings against its new ones without
-// reading or writing past either, and leave nothing behind when the
-// devices are disabled.
+// reading or writing past either, leave a reset's new device whole when the
+// old one is disabled before it, as the engine does, and leave nothing
+// behind when the devices are disabled.
 //
 // Input: byte 0 picks the model printer (bit 0), the sizes of the engine's
 // GDIINFO and DEVINFO (bits 1-4) and whether a second device is enabled
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "code64/gr64/pdev.h"
@@ -50,8 +52,9 @@
     made.reset = hooks.Of<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
     // A first device of each model compiles its description into the
     // process's cache, which every later input finds there.
-    for (HANDLE printer : made.printers) {
-      DHPDEV first = tqdx::fuzz::EnableDefaultDevice(made.enable, printer, u"Fuzz Printer");
+    for (size_t model = 0; model < made.printers.size(); ++model) {
+      DHPDEV first =
+          tqdx::fuzz::EnableDefaultDevice(made.enable, made.printers[model], tqdx::fuzz::kFuzzPrinterNames[model]);
       if (first == nullptr) std::abort();
       made.disable(first);
     }
@@ -70,18 +73,20 @@
   HDEV engine = nullptr;
 };
 
-Device Enable(const Driver& driver, HANDLE printer, std::vector<uint8_t>& devmode, uint8_t sizes) {
+// Enables a device of the model printer with the index `model`, under the
+// name that printer is installed with.
+Device Enable(const Driver& driver, size_t model, std::vector<uint8_t>& devmode, uint8_t sizes) {
   const ULONG gdiinfo_size = kInfoSizes[sizes & 3];
   const ULONG devinfo_size = kDevInfoSizes[(sizes >> 2) & 3];
   std::vector<uint8_t> gdiinfo(gdiinfo_size + 16, 0xA5);
   std::vector<uint8_t> devinfo(devinfo_size + 16, 0xA5);
   HSURF patterns[HS_DDI_MAX] = {};
-  WCHAR device_name[] = u"Fuzz Printer";
+  std::u16string device_name = tqdx::fuzz::kFuzzPrinterNames[model];
   Device device;
   device.handle = driver.enable(devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
                                 HS_DDI_MAX, patterns, gdiinfo_size, reinterpret_cast<ULONG*>(gdiinfo.data()),
-                                devinfo_size, reinterpret_cast<DEVINFO*>(devinfo.data()), nullptr, device_name,
-                                printer);
+                                devinfo_size, reinterpret_cast<DEVINFO*>(devinfo.data()), nullptr, device_name.data(),
+                                driver.printers[model]);
   // Nothing is written past the sizes the engine gave.
   auto guard_intact = [](const std::vector<uint8_t>& bytes, size_t from) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
@@ -94,11 +99,35 @@
   return device;
 }
 
+// Disables a device; one that was refused or is already disabled is left
+// alone.
 void Disable(const Driver& driver, Device& device) {
   if (device.handle == nullptr) return;
   driver.disable(device.handle);
   standin::gdi::DeleteDevice(device.engine);
   device = Device{};
+}
+
+// A reset as the engine makes it: the new device takes over from the old
+// one, the old one is disabled, and the new one lives on without it.
+void HandOver(const Driver& driver, Device& old_device, const Device& new_device) {
+  if (!driver.reset(old_device.handle, new_device.handle)) std::abort();
+  const auto* old_pdev = reinterpret_cast<const Pdev*>(old_device.handle);
+  const auto* new_pdev = reinterpret_cast<const Pdev*>(new_device.handle);
+  // The reset's measure of the two devices' settings, as a reset in the
+  // middle of a document takes it, into a result exactly as large as the
+  // old copy.
+  std::vector<uint8_t> result(old_pdev->settings_copy_size);
+  CompareSettingsForReset(old_pdev->settings_copy, old_pdev->settings_copy_size, new_pdev->settings_copy,
+                          new_pdev->settings_copy_size, result.data());
+  // The end of the old device changes nothing of the new one: its record
+  // stays valid and its settings stay where and what they were.
+  const uint8_t* settings = new_pdev->settings_copy;
+  const std::vector<uint8_t> settings_before(settings, settings + new_pdev->settings_copy_size);
+  Disable(driver, old_device);
+  if (!IsValidPdev(new_pdev)) std::abort();
+  if (new_pdev->settings_copy != settings || new_pdev->settings_copy_size != settings_before.size()) std::abort();
+  if (!std::equal(settings_before.begin(), settings_before.end(), settings)) std::abort();
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   const Driver& driver = SetUpDriver();
   if (size < 3) return 0;
   const uint8_t switches = data[0];
-  HANDLE printer = driver.printers[switches & 1];
+  const size_t model = switches & 1;
   const uint8_t sizes = static_cast<uint8_t>(switches >> 1);
   const bool reset = (switches & 0x20) != 0;
   const size_t rest = size - 3;
@@ -121,20 +150,11 @@
   std::vector<uint8_t> first = tqdx::fuzz::ApplicationDevmode(data + 3, first_length);
   std::vector<uint8_t> second = tqdx::fuzz::ApplicationDevmode(data + 3 + first_length, rest - first_length);
 
-  Device old_device = Enable(driver, printer, first, sizes);
+  Device old_device = Enable(driver, model, first, sizes);
   if (reset && old_device.handle != nullptr) {
-    Device new_device = Enable(driver, printer, second, sizes);
-    if (new_device.handle != nullptr) {
-      if (!driver.reset(old_device.handle, new_device.handle)) std::abort();
-      // The reset's measure of the two devices' settings, as a reset in
-      // the middle of a document takes it, into a result exactly as large
-      // as the old copy.
-      const auto* old_pdev = reinterpret_cast<const Pdev*>(old_device.handle);
-      const auto* new_pdev = reinterpret_cast<const Pdev*>(new_device.handle);
-      std::vector<uint8_t> result(old_pdev->settings_copy_size);
-      CompareSettingsForReset(old_pdev->settings_copy, old_pdev->settings_copy_size, new_pdev->settings_copy,
-                              new_pdev->settings_copy_size, result.data());
-    }
+    Device new_device = Enable(driver, model, second, sizes);
+    // A refused new device leaves the old one in use.
+    if (new_device.handle != nullptr) HandOver(driver, old_device, new_device);
     Disable(driver, new_device);
   }
   Disable(driver, old_device);
